The geometry tests check points and normals one coordinate at a time, and some checks stop early. The second plane normal is tested on nx alone, the offset rotation ignores z, the projection with depth -1 looks at x alone, and the odd screen size case skips the depth. A wrong value in a skipped coordinate would pass. I want every projected point, 3D rotation result and plane normal in this file checked whole, without the repeated per-coordinate lines. Existing expectations and tolerances must stay as strict, and a failure should show the complete result beside the wanted one.

The functions under test return three coordinates through output pointers, and each test reads them back with its own row of EXPECT_EQ or EXPECT_NEAR lines. The projection loop needs three lines, the gfx_rotate3d loop needs three more that repeat the same angle message, and two of the plane normals need three each. Because a full comparison takes three lines, it is easy to write only the line that seems interesting, and that has happened in several places.

The gaps are concrete. The plane through (0, 0, 0), (0, 3, 0) and (0, 0, 4) is checked only with nx equal to 1. A result of (1, 0.5, 0) is not even a unit vector, yet it satisfies the present check. The cross product of the two edges is (12, 0, 0), so the right normal is (1, 0, 0), and comparing the whole triple rejects the bad one. The gfx_rotate3d_offset case has the same weakness: a result of (0, -1, 7) passes today because oz is never read.

I want a single value that stands for a point, so I use std::array<float, 3> under the alias Point3. Its equality operator compares element by element with the same float comparison that EXPECT_EQ applies now, so the exact checks stay exact. A NaN in any coordinate still makes the comparison fail, and a negative zero still equals zero, as before. GoogleTest prints containers element by element, so a failed comparison shows both points whole without any printing code of mine.

The rotations need a tolerance, which array equality cannot give. For them I add near_point, which returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would carry the helper's line rather than the caller's, and the loop could no longer append its angles with the stream operator. With EXPECT_TRUE around near_point, the reported line is the calling test's, and ax, ay and az still follow the message. I could also send the exact checks through near_point with a tolerance of 0, but EXPECT_EQ states that intent more directly.

Inside near_point the difference is taken in double, as EXPECT_NEAR does, and the bound is inclusive. The condition is written as a negated "within tolerance" test, so a NaN difference counts as a failure instead of slipping through. The tolerances stay as they are, 2e-6 for the table of turns and 1e-6 for the offset case. Two equal infinities would be rejected, because their difference is NaN, but none of the rotation checks expects an infinite coordinate.

In the projection test, the depth -1 case repeats what the loop already does, so it fits as one more row of the table, with its comment beside it. The input (1, 0, -1) has its depth raised to 0.00001f before the division, so x is 640.0f + 4096.0f / 0.00001f, the same expression the present check uses. Today y and z go unchecked there. The row also wants y to be 360, since a zero y contributes nothing, and z to be 0.00001f, since gfx_project_point writes the raised depth back.

The odd screen size cannot join the table, because it needs its own ScreenSize(101, 51). It keeps its own call and declares x, y and z itself, now that the earlier block no longer does. The input (0, 0, 1) gives (50, 25, 1): the centre comes from integer halving, and a depth of 1 is above the 0.0001 limit, so it is kept. The present check covers only the 50 and the 25.

The expectations that are new are therefore y and z for the depth -1 point, z for the odd size, oz for the offset turn, and ny and nz for the second plane. All of them follow from the arithmetic. In the offset case the point (1, 0, 0) turns only about z, so its z stays 0 and the wanted result is (0, -1, 0). The collinear corners still have to give exact zeros, and the comment explaining why stays with that call. The only other thing needed is the array header, and no library code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A point or normal read back from the output pointers, so that one check covers all of it.
+using Point3 = std::array<float, 3>;
+
+// Success when each coordinate of got lies within tol of the same one of want; NaN never does.
+testing::AssertionResult near_point(const Point3& got, const Point3& want, double tol) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(std::fabs(static_cast<double>(got[i]) - want[i]) <= tol))
+      return testing::AssertionFailure()
+             << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want)
+             << ", tolerance " << tol;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProjectPoint, DepthRaisedAndCentre) {
   ScreenSize s(1280, 720);
@@ -37,24 +52,20 @@
       {0, 0, 0.0001f, 640, 360, 0.00001f},
       {0, 0, 0.0002f, 640, 360, 0.0002f},
       {0, 0, std::nanf(""), 640, 360, 0.00001f},
+      // The depth is raised before the division. Dividing by -1 would give 640 - 4096 = -3456
+      // instead.
+      {1, 0, -1, 640.0f + 4096.0f / 0.00001f, 360, 0.00001f},
   };
   for (const Case& c : cases) {
     float x = c.x, y = c.y, z = c.z;
     gfx_project_point(&x, &y, &z, 4096.0f);
-    EXPECT_EQ(x, c.ex);
-    EXPECT_EQ(y, c.ey);
-    EXPECT_EQ(z, c.ez);
+    EXPECT_EQ((Point3{x, y, z}), (Point3{c.ex, c.ey, c.ez}));
   }
-  // The depth is raised before the division. Dividing by -1 would give 640 - 4096 = -3456 instead.
-  float x = 1, y = 0, z = -1;
-  gfx_project_point(&x, &y, &z, 4096.0f);
-  EXPECT_EQ(x, 640.0f + 4096.0f / 0.00001f);
   // Odd sizes halve as integers: 101 / 2 is 50, not 50.5.
   ScreenSize odd(101, 51);
-  x = 0, y = 0, z = 1;
+  float x = 0, y = 0, z = 1;
   gfx_project_point(&x, &y, &z, 4096.0f);
-  EXPECT_EQ(x, 50.0f);
-  EXPECT_EQ(y, 25.0f);
+  EXPECT_EQ((Point3{x, y, z}), (Point3{50, 25, 1}));
 }
 
 TEST(Rotate, TwoAndThreeAxes) {
@@ -88,31 +99,25 @@
     // z = -0.29552, then the z turn gives x = 0.95534 * sin 0.9 = 0.74834 and y = 0.95534 * cos
     // 0.9 = 0.59385.
     gfx_rotate3d(&ox, &oy, &oz, c.x, c.y, c.z, c.ax, c.ay, c.az);
-    EXPECT_NEAR(ox, c.ex, 2e-6) << c.ax << "," << c.ay << "," << c.az;
-    EXPECT_NEAR(oy, c.ey, 2e-6) << c.ax << "," << c.ay << "," << c.az;
-    EXPECT_NEAR(oz, c.ez, 2e-6) << c.ax << "," << c.ay << "," << c.az;
+    EXPECT_TRUE(near_point({ox, oy, oz}, {c.ex, c.ey, c.ez}, 2e-6))
+        << c.ax << "," << c.ay << "," << c.az;
   }
   // The offset moves the point before the turn about the origin.
   gfx_rotate3d_offset(&ox, &oy, &oz, 0, 0, 0, 1, 0, 0, 0, 0, kPi / 2);
   // Turning first would leave the origin where it is and give (1, 0, 0).
-  EXPECT_NEAR(ox, 0.0f, 1e-6);
-  EXPECT_NEAR(oy, -1.0f, 1e-6);
+  EXPECT_TRUE(near_point({ox, oy, oz}, {0, -1, 0}, 1e-6));
 }
 
 TEST(PlaneNormal, UnitAndDegenerate) {
   float nx, ny, nz;
   gfx_plane_normal(&nx, &ny, &nz, 0, 0, 0, 1, 0, 0, 0, 1, 0);
-  EXPECT_EQ(nx, 0.0f);
-  EXPECT_EQ(ny, 0.0f);
-  EXPECT_EQ(nz, 1.0f);
+  EXPECT_EQ((Point3{nx, ny, nz}), (Point3{0, 0, 1}));
   gfx_plane_normal(&nx, &ny, &nz, 0, 0, 0, 0, 3, 0, 0, 0, 4);
-  EXPECT_EQ(nx, 1.0f);
+  EXPECT_EQ((Point3{nx, ny, nz}), (Point3{1, 0, 0}));
   // Three points on one line have a zero cross product. The result must be zeros, since a division
-  // by the zero length would give NaN and fail these comparisons.
+  // by the zero length would give NaN and fail this comparison.
   gfx_plane_normal(&nx, &ny, &nz, 0, 0, 0, 1, 1, 1, 2, 2, 2);
-  EXPECT_EQ(nx, 0.0f);
-  EXPECT_EQ(ny, 0.0f);
-  EXPECT_EQ(nz, 0.0f);
+  EXPECT_EQ((Point3{nx, ny, nz}), (Point3{0, 0, 0}));
 }
 
 TEST(MapRange, Cases) {
